Resampling goes wrong when the taps of one destination pixel add up to more than a signed 32-bit integer holds. The total is narrowed without a check, so the pixel can come out black, or the total can become 0 and be used as a divisor. The same narrowing spoils taps that land on one source column and are added together. Whole-picture resampling should give the properly weighted colour for such lists in both directions, and vertical totals handed to other code should stop at the 32-bit limit instead of wrapping. Lists that fit today must give the same pixels.

The plan builder sums the weights of a list in a 64-bit `total`, which is right, but then stores it in `TOutTaps` through a plain `static_cast<std::int32_t>`. The only special case is `total == 0`, and that test looks at the 64-bit value. A total outside the 32-bit range therefore passes the test and is narrowed afterwards. `VerticalTotals` has the same pattern: the sum `t` is 64-bit, the zero test is 64-bit, and the stored value is a bare cast.

The weights themselves are 32-bit and normally count in units of 1/256, so ordinary kernels stay far away from this limit. Still, the code already distinguishes sums that fit 32 bits from sums that do not, and `RunPasses` chooses a 64-bit accumulator for the latter. Large weights are thus an accepted input, and the total is the one quantity on that path that is still squeezed into 32 bits unchecked. One of the whole-picture calls also passes on contributor lists it has been given, so the weights need not come from the built-in kernels.

Take a horizontal list with two taps of 1073741824 on two pixels whose channel value is 200. The 64-bit total is 2147483648, one more than the largest 32-bit value, and on the usual compilers the cast turns it into -2147483648. The channel sum is 200 times 2147483648, so the division gives -200, and the clamp to 0..255 makes it 0. A flat colour of 200 becomes black.

With four such taps the total is 4294967296. That is not zero, so the replacement by `ResampleWeightOne` does not happen, yet its low 32 bits are all zero and the stored total is 0. The pixel division then divides an integer by zero. This is the worse of the two outcomes, because it can end the program instead of giving one wrong colour.

There is a second narrowing in the horizontal plan. Taps that fall on the same source index are added in a 64-bit `w`, which is then cast when it is pushed to `w32`. Suppose two taps of 1073741824 land on pixel 0 and one tap of -1073741824 lands on pixel 1. The total is 1073741824 and fits, but the merged weight 2147483648 wraps to a negative number. With channel values 100 and 50 the right answer is 150, while the present code computes -250 and clamps it to 0. Checking the total alone is therefore not enough for this pass.

The remedy rests on the fact that each pixel is divided by the total of its own taps. Only the ratio of a weight to that total matters, so halving every weight of a list together leaves the weighted colour alone apart from rounding. I halve until the merged weights and their sum all fit 32 bits. The first example then has two weights of 536870912 and a total of 1073741824, and the result is 200. The four-tap list needs two halvings, because one still leaves 2147483648, and it ends with the same total of 1073741824.

The obvious alternative is to store totals and weights in 64 bits. `TOutTaps::total` and `w32` are declared as 32-bit in the shared header, and so is the return type of `VerticalTotals`, so that route reaches beyond this file. It would also widen the plan for ordinary pictures to serve a rare case. Saturating the horizontal total is not good enough either: with the four-tap list a total held at 2147483647 would make the pixel about twice as bright.

To check the merged weights before they are narrowed, merging has to come before the run-building loop. I move it into a step that sorts the taps and combines equal indices, after which each source index occurs once. The inner `for` that used to add up duplicates then reduces to taking one weight and advancing `t`. The gap bridging and the test for the fast path keep working on the same merged values, and for a list that already fits those values are the same as now.

The order of checking and halving matters. Estimating a shift from the total alone would be slightly wrong, because truncating weights of mixed sign can move their sum. I sum the actual weights again after each halving and return only when that very sum fits, so the narrowing cast that follows is safe by construction. The loop always ends, because repeated halving drives every weight towards 0.

The vertical direction needs less. Its taps are not merged in the lists, and each weight is already a 32-bit value, so only the row total can be too wide. `RunPasses` tests the totals first and uses the original `vlists` directly when they all fit, so the normal case pays one extra pass over the taps and no copy. Otherwise it works on a copy in which only the rows with a too-wide total are scaled. The choice between 32-bit and 64-bit sums is then made from the same lists that `TwoPass` receives.

`VerticalTotals` is also called by the row-by-row resampler, which probably applies the weights from its own lists. If the function scaled its totals silently, they would no longer match those weights. I therefore leave scaling to `RunPasses` and make `VerticalTotals` hold a too-large sum at the nearest 32-bit limit. Such a total keeps its sign and cannot turn into 0. For a sum far beyond the limit that caller can still produce too bright a row, so its handling of such lists has to be checked separately. Its horizontal plan comes from `BuildPlan` and gains the full correction.

Some precision is lost when odd weights are halved, since each halving drops up to half a unit of a weight. Against a total near 2^30 or more that is normally far below one step of an 8-bit channel. The exception is a list whose huge positive and negative weights cancel almost completely, because there the last units are the whole total. A result of 0 is then counted as `ResampleWeightOne`, as an exact 0 is now, so the divisor is still usable. I accept that corner, since such a list has no meaningful average anyway.

Lists that fit deserve the most care, because they are practically all of the real use. For them the scaling step returns on its first round without touching a weight, the total is the same sum, and an empty list still gets 0 replaced by `ResampleWeightOne`. A total of exactly -2147483648 fits the range and stays as it is, so it is not scaled needlessly.

Tests should pin the two-tap and four-tap lists in each direction on a flat picture and expect the flat colour back. The case with two taps merged on pixel 0 against a negative one on pixel 1 should give 150, which guards the check of merged weights separately from the check of the total. For `VerticalTotals`, a row with two taps of 1073741824 should report 2147483647, and a row whose taps cancel should still report 256. A comparison of an ordinary kernel's output with the present result would show that normal pictures are untouched.

@@ -21,25 +21,77 @@
 namespace {
 // Gaps of up to this many pixels inside a list are bridged with weight 0.
 constexpr int RunGap = 8;
+
+// A tap whose weight may still be wider than the 32 bits a plan stores:
+// source index and weight.
+using TWideTap = std::pair<int, std::int64_t>;
+
+constexpr bool FitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Sum of a list's taps at full width.
+std::int64_t TapSum(const TCList& list)
+{
+    std::int64_t sum = 0;
+    for (int k = 0; k < list.n; ++k)
+        sum += list.p[k].weight;
+    return sum;
+}
+
+// Sorts the taps by source index and adds up those on the same pixel, so that
+// each index is left with one weight.
+void MergeTaps(std::vector<TWideTap>& taps)
+{
+    std::sort(taps.begin(), taps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t n = 0;
+    for (const TWideTap& t : taps) {
+        if (n > 0 && taps[n - 1].first == t.first)
+            taps[n - 1].second += t.second;
+        else
+            taps[n++] = t;
+    }
+    taps.resize(n);
+}
+
+// Halves all the weights together until each of them and their sum fit 32
+// bits, and returns that sum. A pixel is divided by the sum of its own taps,
+// so only the ratios count. Weights that fit already are left alone.
+std::int32_t FitWeights(std::vector<TWideTap>& taps)
+{
+    for (;;) {
+        std::int64_t total = 0;
+        bool fits = true;
+        for (const TWideTap& t : taps) {
+            total += t.second;
+            fits = fits && FitsInt32(t.second);
+        }
+        if (fits && FitsInt32(total))
+            return static_cast<std::int32_t>(total);
+        for (TWideTap& t : taps)
+            t.second /= 2;
+    }
+}
 }  // namespace
 
 TPlan BuildPlan(const TCListList& lists, const std::vector<int>* map)
 {
     TPlan plan;
     plan.outs.reserve(lists.size());
-    std::vector<std::pair<int, std::int64_t>> taps;
+    std::vector<TWideTap> taps;
     for (const TCList& list : lists) {
         taps.clear();
-        std::int64_t total = 0;
         for (int t = 0; t < list.n; ++t) {
             const TContributor& c = list.p[t];
             taps.emplace_back(map ? (*map)[std::clamp(c.pixel, 0, static_cast<int>(map->size()) - 1)] : c.pixel,
                               c.weight);
-            total += c.weight;
-        }
-        std::sort(taps.begin(), taps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        TOutTaps out{static_cast<int>(plan.runs.size()), 0,
-                     total == 0 ? ResampleWeightOne : static_cast<std::int32_t>(total)};
+        }
+        // Merged first: the weights of one pixel may fit 32 bits singly but
+        // not together.
+        MergeTaps(taps);
+        const std::int32_t total = FitWeights(taps);
+        TOutTaps out{static_cast<int>(plan.runs.size()), 0, total == 0 ? ResampleWeightOne : total};
         std::int64_t absSum = 0;
         std::size_t t = 0;
         while (t < taps.size()) {
@@ -48,9 +100,7 @@
             while (t < taps.size() && taps[t].first - next <= RunGap) {
                 for (; next < taps[t].first; ++next)
                     plan.w32.push_back(0);
-                std::int64_t w = 0;
-                for (; t < taps.size() && taps[t].first == next; ++t)
-                    w += taps[t].second;
+                const std::int64_t w = taps[t++].second;
                 plan.w32.push_back(static_cast<std::int32_t>(w));
                 absSum += w < 0 ? -w : w;
                 if (w < std::numeric_limits<std::int16_t>::min() || w > std::numeric_limits<std::int16_t>::max())
@@ -359,20 +409,45 @@
     return true;
 }
 
-// Sum of each destination row's taps, 0 counted as one.
+// Sum of each destination row's taps, 0 counted as one. A sum beyond 32 bits
+// is held at the nearest limit: wrapped, it could change sign or become 0.
 std::vector<std::int32_t> VerticalTotals(const TCListList& vlists)
 {
     std::vector<std::int32_t> vtotal(vlists.size());
     for (std::size_t r = 0; r < vlists.size(); ++r) {
-        std::int64_t t = 0;
-        for (int k = 0; k < vlists[r].n; ++k)
-            t += vlists[r].p[k].weight;
+        const std::int64_t t = std::clamp<std::int64_t>(TapSum(vlists[r]), std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
         vtotal[r] = t == 0 ? ResampleWeightOne : static_cast<std::int32_t>(t);
     }
     return vtotal;
 }
 
 namespace {
+
+// True when the total of every destination row fits 32 bits.
+bool VerticalTotalsFit32(const TCListList& vlists)
+{
+    return std::all_of(vlists.begin(), vlists.end(), [](const TCList& l) { return FitsInt32(TapSum(l)); });
+}
+
+// A copy of the lists in which each row whose total does not fit 32 bits has
+// its taps scaled down until it does; the other rows stay as they are.
+TCListList FitVerticalTotals(const TCListList& vlists)
+{
+    TCListList fitted(vlists);
+    std::vector<TWideTap> taps;
+    for (TCList& l : fitted) {
+        if (FitsInt32(TapSum(l)))
+            continue;
+        taps.clear();
+        for (int k = 0; k < l.n; ++k)
+            taps.emplace_back(l.p[k].pixel, l.p[k].weight);
+        FitWeights(taps);
+        for (int k = 0; k < l.n; ++k)
+            l.p[k].weight = static_cast<std::int32_t>(taps[k].second);
+    }
+    return fitted;
+}
 
 // Bounds of the buffers one call keeps: the channel sums of a group of
 // destination rows and the work rows of one band.
@@ -380,7 +455,8 @@
 constexpr std::int64_t MaxWorkPixels = std::int64_t{1} << 22;
 
 // The two passes over a source of vh rows seen through rowMap (identity
-// without one); a column map is already folded into hplan.
+// without one); a column map is already folded into hplan. The total of each
+// list in vlists must fit 32 bits.
 //
 // The vertical sums are integers, so they may be gathered in any order: the
 // work rows are made band by band (workers in parallel) and each band is
@@ -446,12 +522,18 @@
                const TCListList& hlists, const TCListList& vlists, QImage& dst)
 {
     const TPlan hplan = BuildPlan(hlists, colMap);
-    const bool vfast = VerticalSumsFit32(vlists);
+    // The lists are copied only when some row's total is too wide.
+    const bool vfits = VerticalTotalsFit32(vlists);
+    TCListList fitted;
+    if (!vfits)
+        fitted = FitVerticalTotals(vlists);
+    const TCListList& vtaps = vfits ? vlists : fitted;
+    const bool vfast = VerticalSumsFit32(vtaps);
     dst.detach();
     if (vfast)
-        TwoPass<std::int32_t>(src, rowMap, vh, dst, hplan, vlists);
+        TwoPass<std::int32_t>(src, rowMap, vh, dst, hplan, vtaps);
     else
-        TwoPass<std::int64_t>(src, rowMap, vh, dst, hplan, vlists);
+        TwoPass<std::int64_t>(src, rowMap, vh, dst, hplan, vtaps);
 }
 std::vector<int> Clamped(const std::vector<int>& map, int n)
 {
